Several UBX leap-second tests can pass even when the decoder leaves part of the leap state untouched. In the test for missing AID-HUI validity bits, every set of flags after the first starts from the result it expects. Elsewhere, expected values equal the state's defaults. The test without a receiver time checks only the indicator, the inserted-second test does not follow offset and pending through the event, and the deleted-second test stops before January. Make these tests fail when the decoder does not update a value, since a stale leap count puts the time wrong by a second.

The leap state is three fields that the decoder writes together: `gpsUtcOffset`, `leapPending` and `leapIndicator`. A test of that state proves something only if the field holds a different value before the message than the one expected after it. Several tests here do not meet that condition, so they would accept a decoder that ignores a message or updates only some of the three fields.

The clearest fault is in `HuiWithoutItsValidBitsMakesTheOffsetUnknown`. It sets `gpsUtcOffset` to 17 once, before the loop over the flags 0x06, 0x05, 0x03 and 0x00. The first pass expects 0, -1 and 0, and that is also the state in which it leaves the host. The other three passes therefore start from their own expected result. They can still catch a decoder that wrongly accepts the flags, but not one that fails to clear the old state.

Take flags 0x00 as an example, and suppose the decoder returned early on it without touching the state. Under the present lines the host still holds offset 0, pending -1 and indicator 0 from the 0x03 pass, so all three checks hold and the test passes. If the fields are made stale at the start of each pass, the same decoder leaves 99, 99 and 99, and all three checks fail with the flags value in their message.

The second form of the weakness comes from the defaults. A new `ReceiverState` has an offset of 0, a pending value of -1 and an indicator of -1. `HuiInJanuaryHasTheNewOffset` expects pending -1, which a fresh host has already. The table in the NAV-TIMELS test has the same problem, because each case builds a fresh `CFakeUbxHost`. Wherever a case expects pending -1 or offset 0, that check says nothing about whether the decoder wrote the field.

I want one small helper that puts the same stale value into all three fields, and I choose 99. It is not one of the documented pending or indicator codes, which run from -1 to 2, and it is far from the counts of 16 to 18 that these tests use. One value for all three fields also makes a failure easy to read, because a reported 99 means that the field was never written. The helper takes a `ReceiverState&`, so it serves both the fixture's `host` and the per-case `caseHost`. Since the test now names that type itself, it should include `core/receiver_state.h` directly.

The obvious alternative for the flags loop is to move the assignment of 17 into the loop body. That would repair the offset, but pending and indicator would still carry over from the pass before. Building a fresh host for each set of flags does not help enough either, because the default pending value is -1, exactly what the test expects. Overwriting the three fields covers both the leftover result and the default. The loop's comment mentions the preset offset of 17, so it has to change as well.

I do not make the state stale in every test. `HuiBeforeAnyTimeUsesTheCalendar` should expect offset 17, pending 1 and indicator 1, and all of these differ from the defaults 0, -1 and -1. Its gap is simply that it checks the indicator alone. The calendar is set to 2016-12-20, the month before the new offset holds, so the documented rule for `DeriveLeapState` gives 17 and 1 for the other two fields, and I add those two checks.

The inserted-second test decodes 23:59:58, 23:59:59, 23:59:60 and 00:00:00, and after each it records the indicator and `gpsTime`. Offset and pending are not recorded at those steps. A decoder that moved to offset 18 at second 60, one second early, would leave the recorded indicators at 1, 1, 1, 0 and satisfy that comparison. Recording all the fields gives the expected offsets 17, 17, 17, 18 and pending values 1, 1, 1, -1, so the early change would appear as 17, 17, 18, 18 and fail.

Those values follow from the rules that already give the indicators. Second 60 is named 23:59:59, so its month is still December, and the event still lies in a later month. The old count and the pending insertion therefore hold until the first second of January. Recording four values after each of four messages would repeat a lot of lines, so I use a local lambda, `decodeSecond`, that decodes one payload and stores the four values. The sequence of messages stays the same, and the comparison of the indicators stays too.

The deleted-second test has the opposite gap, because it stops too early. After 23:59:58 it checks that the next edge is midnight and that the indicator is 2, but it never decodes a second of January. Nothing there shows that the deletion warning ends or that the smaller count takes effect. I add the offset of 17 and the pending value of 2 at second 58, then decode 2017-01-01 00:00:00.

For that January second I expect `gpsTime` to be 00:00:01, offset 16, pending -1 and indicator 0. The edge is worth checking as well as the state. The adjustment of one second applies only to a second named 23:59:58 while the indicator is 2, so midnight must advance by exactly one. A warning that persisted would show as 2 in the indicator. Midnight should not be dropped as a duplicate either, since the duplicate rule compares with the second whose hand-over ran last, and that is 23:59:58, not the edge it announced.

All of this is test code, and the decoder's behaviour stays as it is. One point rests on inference: the stale offset of 99 must not influence how a leap message is decoded. The decoder's declarations keep the last leap information and the NAV-TIMEGPS count in its own members, so it probably only writes `gpsUtcOffset` here. The existing flags test already shows a non-zero offset being replaced.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/gps_time.h"
+#include "core/receiver_state.h"
 #include "protocols/ubx/ubx_decoder.h"
 #include "protocols/ubx/ubx_fake_host.h"
 #include "protocols/ubx/ubx_test_messages.h"
@@ -31,6 +32,17 @@
 // new offset holds from 2017-01-01, day 1929 x 7 + 7 of the GPS epoch.
 constexpr std::int32_t kWeekOf2016Leap = 1929;
 constexpr std::int32_t kDayOf2016Leap = 7;
+
+// A value that none of these tests expects in a leap field.
+constexpr std::int32_t kStaleLeapValue = 99;
+
+// Overwrites the three leap fields, so that one the decoder leaves alone fails its check instead
+// of passing on its default or on the result of an earlier message.
+void MakeLeapStateStale(ReceiverState& state) {
+    state.gpsUtcOffset = kStaleLeapValue;
+    state.leapPending = kStaleLeapValue;
+    state.leapIndicator = kStaleLeapValue;
+}
 
 // Flags 0x07 sets all three validity bits that AidHui requires; the health word at offset 0 stays
 // zero.
@@ -135,6 +147,7 @@
 
 TEST_F(UbxLeapTest, HuiInJanuaryHasTheNewOffset) {
     host.state.gpsTime = Utc(2017, 1, 5, 12, 0, 0);
+    MakeLeapStateStale(host.state);
     (void)Decode(0x0B, 0x02, Hui(17, 18, kWeekOf2016Leap, kDayOf2016Leap, 0x07));
     EXPECT_EQ(host.state.gpsUtcOffset, 18);
     EXPECT_EQ(host.state.leapPending, -1);
@@ -142,11 +155,12 @@
 }
 
 // Any flags missing a validity bit make the info invalid. No NAV-TIMEGPS count has been stored, so
-// the preset offset of 17 is replaced by 0.
+// the stale offset is replaced by 0. The state is made stale again for each set of flags, because
+// the one before leaves exactly the values that are expected next.
 TEST_F(UbxLeapTest, HuiWithoutItsValidBitsMakesTheOffsetUnknown) {
     host.state.gpsTime = Utc(2016, 12, 20, 12, 0, 0);
-    host.state.gpsUtcOffset = 17;
     for (const std::uint32_t flags : {0x06U, 0x05U, 0x03U, 0x00U}) {
+        MakeLeapStateStale(host.state);
         (void)Decode(0x0B, 0x02, Hui(17, 18, kWeekOf2016Leap, kDayOf2016Leap, flags));
         EXPECT_EQ(host.state.gpsUtcOffset, 0) << flags;
         EXPECT_EQ(host.state.leapPending, -1) << flags;
@@ -168,6 +182,8 @@
 TEST_F(UbxLeapTest, HuiBeforeAnyTimeUsesTheCalendar) {
     host.calendar.SetTime(Utc(2016, 12, 20, 12, 0, 0));
     (void)Decode(0x0B, 0x02, Hui(17, 18, kWeekOf2016Leap, kDayOf2016Leap, 0x07));
+    EXPECT_EQ(host.state.gpsUtcOffset, 17);
+    EXPECT_EQ(host.state.leapPending, 1);
     EXPECT_EQ(host.state.leapIndicator, 1);
 }
 
@@ -177,20 +193,24 @@
 TEST_F(UbxLeapTest, TheIndicatorFallsBackAfterTheEventWithoutANewLeapMessage) {
     host.state.gpsTime = Utc(2016, 12, 31, 23, 59, 50);
     (void)Decode(0x0B, 0x02, Hui(17, 18, kWeekOf2016Leap, kDayOf2016Leap, 0x07));
+    std::vector<std::int32_t> offsets;
+    std::vector<std::int32_t> pendings;
     std::vector<std::int32_t> indicators;
     std::vector<std::int64_t> named;
-    (void)Decode(0x01, 0x21, TimeUtc(2016, 12, 31, 23, 59, 58));
-    indicators.push_back(host.state.leapIndicator);
-    named.push_back(host.state.gpsTime);
-    (void)Decode(0x01, 0x21, TimeUtc(2016, 12, 31, 23, 59, 59));
-    indicators.push_back(host.state.leapIndicator);
-    named.push_back(host.state.gpsTime);
-    (void)Decode(0x01, 0x21, TimeUtc(2016, 12, 31, 23, 59, 60));
-    indicators.push_back(host.state.leapIndicator);
-    named.push_back(host.state.gpsTime);
-    (void)Decode(0x01, 0x21, TimeUtc(2017, 1, 1, 0, 0, 0));
-    indicators.push_back(host.state.leapIndicator);
-    named.push_back(host.state.gpsTime);
+    const auto decodeSecond = [&](const CUbxPayload& payload) {
+        (void)Decode(0x01, 0x21, payload);
+        offsets.push_back(host.state.gpsUtcOffset);
+        pendings.push_back(host.state.leapPending);
+        indicators.push_back(host.state.leapIndicator);
+        named.push_back(host.state.gpsTime);
+    };
+    decodeSecond(TimeUtc(2016, 12, 31, 23, 59, 58));
+    decodeSecond(TimeUtc(2016, 12, 31, 23, 59, 59));
+    decodeSecond(TimeUtc(2016, 12, 31, 23, 59, 60));
+    decodeSecond(TimeUtc(2017, 1, 1, 0, 0, 0));
+    // The leap second itself still belongs to December: the old offset holds through it.
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{17, 17, 17, 18}));
+    EXPECT_EQ(pendings, (std::vector<std::int32_t>{1, 1, 1, -1}));
     EXPECT_EQ(indicators, (std::vector<std::int32_t>{1, 1, 1, 0}));
     // The next edge of each message, named as the system clock names it
     // while the kernel inserts the leap second: 23:59:59 twice.
@@ -208,7 +228,16 @@
     EXPECT_EQ(host.state.leapPending, 2);
     (void)Decode(0x01, 0x21, TimeUtc(2016, 12, 31, 23, 59, 58));
     EXPECT_EQ(host.state.gpsTime, Utc(2017, 1, 1, 0, 0, 0));
+    EXPECT_EQ(host.state.gpsUtcOffset, 17);
+    EXPECT_EQ(host.state.leapPending, 2);
     EXPECT_EQ(host.state.leapIndicator, 2);
+    // The first January second ends the warning and takes the smaller offset; its next edge is one
+    // second later, with nothing more skipped.
+    (void)Decode(0x01, 0x21, TimeUtc(2017, 1, 1, 0, 0, 0));
+    EXPECT_EQ(host.state.gpsTime, Utc(2017, 1, 1, 0, 0, 1));
+    EXPECT_EQ(host.state.gpsUtcOffset, 16);
+    EXPECT_EQ(host.state.leapPending, -1);
+    EXPECT_EQ(host.state.leapIndicator, 0);
 }
 
 // "event passed" has a negative time to the event, so the decoder takes 18 - 1 = 17 as the count
@@ -242,6 +271,8 @@
         // case cannot affect it.
         CFakeUbxHost caseHost;
         CUbxDecoder caseDecoder(caseHost, caseHost.UbxParts());
+        // Some cases expect what a fresh state already holds (offset 0, pending -1).
+        MakeLeapStateStale(caseHost.state);
         caseHost.state.gpsTime = c.now;
         (void)caseDecoder.DecodeUbxMessage(UbxMessage(0x01, 0x26, c.payload));
         EXPECT_EQ(caseHost.state.gpsUtcOffset, c.offset) << c.name;
